The tests that check short names for uniqueness report only the alias when they fail. For a clash, that alias does not say which two real names received it, and for an invalid alias the real name is missing too. Make these failures identify the real names involved, together with their aliases, so that a numbering bug can be traced from the test output.

Both uniqueness loops walk over `short_names` alone and insert each entry into a `std::set` called `seen`. When an insertion fails, the streamed message is just `s`. The set knows that the value was present, but not which input produced it, and the loop does not know which real name belongs to the current entry either. The `is_short_name` checks have the same limitation, since they also stream only `s`. An alias depends on the other names in its list, so the real names are what I need first when numbering goes wrong.

The result of `build_short_names` runs in the order of its input, so an index is enough to connect an alias with its real name. I replace each set with a `std::map` from the short name to the index that first received it. `emplace` returns an iterator to the existing entry on a clash, which gives me the earlier owner without a second search. Reusing `aliases_of` would not help here: it is keyed by real name, so finding two equal values would need another pass. I also keep the two loops separate instead of sharing a helper, because one continues with `EXPECT_TRUE` while the other deliberately stops at the first bad name with `ASSERT_TRUE`, and one of them folds case while the other does not.

Take the first loop and suppose that faulty numbering gives "abcdef long 100" the alias "ABCDE~10", while the real short name "abcde~10" comes later in the list. The message today adds only `abcde~10`. With the map it says that "abcde~10" became "abcde~10", but "abcdef long 100" already has "ABCDE~10". Showing the earlier alias in its own case matters, because the key is in upper case and would hide that the two spellings differ. In the large test, if entries 9 and 10 both received "AVERY~10.TXT", the present message shows only that alias, whereas the new one also prints `names[10]` and `names[9]`.

Indexing both vectors makes their sizes matter, so each test first asserts that they are equal. That follows from the contract of `build_short_names`, which returns a list name for every given name. It also closes a small gap: a result with entries missing could pass the present loops, because they visit only what was returned. In the large test the assertion additionally protects the fixed indexes read after the loop.

The conditions themselves stay as strict as they are. The first loop still compares through `upper_ascii`, and its comment about lower-case kept names moves to the map, where the keys are described. The second still compares the aliases exactly as returned. The message text is built only when a check fails, so the large test does not format a message for each good name. With both sets gone, the `<set>` include has no purpose left and goes too; `<map>` is already included.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -165,12 +164,18 @@
         names.push_back("abcde~" + std::to_string(10 + i));
     }
     std::vector<std::string> short_names = build_short_names(names);
-    std::set<std::string> seen;
-    for (const std::string& s : short_names) {
-        EXPECT_TRUE(is_short_name(s)) << s;
-        // Compared in upper case, because the kept names are lower case and a clash such as
-        // "ABCDE~10" with "abcde~10" would otherwise pass unseen.
-        EXPECT_TRUE(seen.insert(upper_ascii(s)).second) << s;
+    ASSERT_EQ(short_names.size(), names.size());
+    // Short name to the index of the name that got it first, so that a clash can report both.
+    // The keys are in upper case, because the kept names are lower case and a clash such as
+    // "ABCDE~10" with "abcde~10" would otherwise pass unseen.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& s = short_names[i];
+        EXPECT_TRUE(is_short_name(s)) << "\"" << names[i] << "\" became \"" << s << "\"";
+        auto [owner, is_new] = owners.emplace(upper_ascii(s), i);
+        EXPECT_TRUE(is_new) << "\"" << names[i] << "\" became \"" << s << "\", but \""
+                            << names[owner->second] << "\" already has \""
+                            << short_names[owner->second] << "\"";
     }
     EXPECT_EQ(aliases_of(names)["abcdef long 100"], "ABCDEF~1");
     // The tenth "abcdef" name needs two digits and so falls back to "ABCDE"; 10 to 39 are taken,
@@ -187,11 +192,16 @@
         names.push_back(buffer);
     }
     std::vector<std::string> short_names = build_short_names(names);
-    std::set<std::string> seen;
-    for (const std::string& s : short_names) {
+    ASSERT_EQ(short_names.size(), names.size());
+    // Alias to the index of the name that got it first, so that a clash can report both.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& s = short_names[i];
         // ASSERT stops at the first bad name instead of reporting up to 100000 of them.
-        ASSERT_TRUE(is_short_name(s)) << s;
-        ASSERT_TRUE(seen.insert(s).second) << s;
+        ASSERT_TRUE(is_short_name(s)) << "\"" << names[i] << "\" became \"" << s << "\"";
+        auto [owner, is_new] = owners.emplace(s, i);
+        ASSERT_TRUE(is_new) << "\"" << names[i] << "\" became \"" << s << "\", but \""
+                            << names[owner->second] << "\" already has it";
     }
     EXPECT_EQ(short_names[0], "AVERYL~1.TXT");
     EXPECT_EQ(short_names[9], "AVERY~10.TXT");
